The tests for `ombrix presets` judge whether a refused or failed command left the data folder alone by comparing file names only. A preset store that keeps its name but loses its contents would pass. The checks for a file size limit and a missing output folder are also skipped on accounts that may not mount, though they need no mount.

Compare file contents as well, including around the listings, shows and exports of the walkthrough. Run those two failure checks without mounting, and confirm the commands stopped by the size limit succeed once it is lifted. Also cover renaming and deleting one of two presets without disturbing the other.

The weak point is `dataFolder()`. It walks `m_data`, inserts each file name into a `std::set<std::string>`, erases the lock file and the backup, and returns the set. The refusal loop and the `fails` lambda both take such a set before a command and compare it with a fresh one afterwards. That catches a file that appears or disappears, but says nothing about a file that stays in place with different bytes.

For this program, the second kind of damage is the worse one. The presets presumably live in `presets.plist`, since its backup is erased by the name `presets.plist.bak`. A rename that runs out of space halfway could leave that file shortened under the same name, and the user would lose presets without any stray file to give it away.

Take `rename drop drip` with `largestFile` at 500 and a folder that holds `Drop.wav` and `presets.plist`. Suppose a faulty build cuts the store to 500 bytes and still exits 1 with one line of error. At present both sets contain the same two names, so `EXPECT_EQ(dataFolder(), before)` passes. With contents recorded, the entry for `presets.plist` differs and the test fails with the message that this file has other bytes.

So I let `dataFolder()` return a map from file name to bytes, using `contentsOf`, which the tests already use for single files. The walkthrough asks `dataFolder().contains("Drop.wav")`, and a map answers that in the same way, so that check keeps its meaning. The lock file and the backup are still erased, because a command may touch them without changing any preset.

One alternative is to compare the output of `presets --json` before and after. I decide against it because it would run the program once more inside the failure cases, on a full or read-only data folder, and a fault in listing would then be mixed up with a fault in writing. It would also miss a damaged sound. Reading the files directly keeps the check independent of the program under test.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print whole files, and the sound's data alone is 20000 bytes. I therefore put the comparison into `expectSameFiles`, which looks up each earlier name and reports it as gone or as having other bytes, then reports names that are new. A reader of the log gets the file name and what happened to it, which is what they need first.

Two edge cases matter in the reading. A data folder that does not exist yet must still give an empty result, so the `std::error_code` overload of the iterator stays. An entry that is itself a folder has no bytes to read, and trying to read one as a file may throw, so I read regular files only and record an empty string for anything else. Its name still counts.

Once contents are recorded, the commands that succeed without needing to change the store deserve the same check. In the walkthrough, the list and show commands after the first import and both exports should leave the data folder as it is, and nothing verifies that today. A small helper, `doneReading`, wraps `done` with the comparison and returns the same output, so the existing expectations on that output stay as they are. The first listing, before the folder exists, keeps its own check that looking creates nothing.

The second problem is the order of things in `leavesNothingHalfDoneWhereItCannotWrite`. It makes two `SmallDisk` mounts and calls `GTEST_SKIP()` if either is missing, and only then runs the failure cases. Three of those cases depend only on `m_surroundings.largestFile`, and one exports into `no/such/folder`. None of the four needs a mount, yet an account that may not mount gets none of them.

For such an account, the present lines reach the skip before the first `fails` call, so a regression in handling the size limit goes unnoticed there. I move these four cases into a test of their own, which never asks for a mount. The cases that write to the full or read-only folder stay behind the skip. Both tests need the same failure check, so the lambda becomes the fixture method `expectFailure`, still demanding exit code 1, one line of error and an undisturbed data folder. `good.ombrix` is needed only by the size limit cases, so the mount test no longer makes it.

Separating them also leaves room to check recovery. After `largestFile.reset()`, the new test shows that the preset still reads as it did before the limit, then runs the same export, rename and import again and expects them to succeed. This proves something that bytes alone cannot: the failed attempts leave nothing behind that blocks the next one. For the import I expect only that it prints something, because the exact name in the bundle is not this test's concern. Showing `drip` afterwards must still give the `grainMotion` line with 5 and Scrambly.

There is one more way to damage a store while keeping its file: changing the wrong preset. The walkthrough only ever has the one imported preset at a time, so a delete that removed more than it was asked to would look correct. I add a test that imports `drop.plist` twice, which gives `Drop` and then `Drop 2`. It renames the second to `Second drop` and deletes it, and after each step compares `show drop --json` with the output taken at the start.

That test should also pin the listing, where `  Drop` must remain while `Drop 2` and later `Second drop` disappear. It compares the sound at the end too, since both presets come from the same plist and so refer to the same wave. I avoid renaming onto a name already in use, because I would have to guess what the program does there.

The contents check is stricter than what runs now, so I should say what it rests on: a refused or failed command does not rewrite the store differently, and neither does a listing, show or export. The comment above the refusal cases already demands that each changes nothing, so the new check only enforces what the test claims. The introductory comment speaks of the folder's listing staying as it was, and I reword it because the promise is now about bytes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
 
 #include "Bundles.h"
 #include "CommandLine.h"
@@ -21,9 +22,10 @@
 // Drives the presets subcommand end to end, with OMBRIX_DATA pointed at a folder that the test
 // owns. kDrop is a preset whose wave lives in the data folder, and putDrop writes that sound and
 // the plist so an import can find them. The tests take a preset through import, list, show,
-// rename, export, delete and re-import into a second data folder. Bad commands must exit 2 and
-// write failures exit 1, both leaving the data folder's listing as it was, and six imports running
-// at once must each keep their own preset.
+// rename, export, delete and re-import into a second data folder, and change one preset beside
+// another. Bad commands must exit 2 and write failures exit 1, both leaving the data folder's
+// files as they were, byte for byte, and six imports running at once must each keep their own
+// preset.
 const char* const kDrop =
     "<plist version=\"1.0\"><dict><key>name</key><string>Drop</string>"
     "<key>wave</key><string>user/Drop.wav</string><key>grainSize</key><real>0.25</real>"
@@ -53,18 +55,55 @@
         EXPECT_THAT(outcome.err, IsEmpty());
         return outcome.out;
     }
-    std::set<std::string> dataFolder() const {
-        std::set<std::string> names;
+    /// The files in the data folder: the bytes of each, by its name.
+    using Files = std::map<std::string, std::string>;
+    Files dataFolder() const {
+        Files files;
         // The error code makes a data folder that does not exist yet list as empty instead of
         // throwing.
         std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(m_data, missing))
-            names.insert(entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(m_data, missing)) {
+            // Only a regular file has bytes to read; of anything else the name alone counts.
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? contentsOf(entry.path()) : std::string();
+        }
         // The lock file and the backup are dropped, so before-and-after comparisons cover only the
         // other files in the data folder.
-        names.erase(".presets.lock");
-        names.erase("presets.plist.bak");
-        return names;
+        files.erase(".presets.lock");
+        files.erase("presets.plist.bak");
+        return files;
+    }
+    /// Nothing in the data folder came, went or changed since `before`.
+    void expectSameFiles(const Files& before) const {
+        const Files now = dataFolder();
+        // The messages name a file instead of printing it, because a sound runs to thousands of
+        // bytes.
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+    /// What it says when all goes well and the data folder stays as it was.
+    std::string doneReading(const Program::Words& words) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Files before = dataFolder();
+        const std::string said = done(words);
+        expectSameFiles(before);
+        return said;
+    }
+    /// It could not write: exit code 1, one line of error, and the data folder as it was.
+    void expectFailure(const Program::Words& words) const {
+        SCOPED_TRACE(testing::PrintToString(words) + " with " + m_data);
+        const Files before = dataFolder();
+        const Outcome outcome = presets(words);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_THAT(outcome.err, IsOneLine());
+        expectSameFiles(before);
     }
     void putDrop() const {
         std::filesystem::create_directories(m_data);
@@ -86,17 +125,17 @@
     putDrop();
     // Import prints each name it took in on a line of its own.
     EXPECT_EQ(done({"import", "drop.plist"}), "Drop\n");
-    EXPECT_THAT(done({}), HasSubstr("  Drop"));
-    EXPECT_THAT(done({"--json"}), HasSubstr("\"wave\": \"user/Drop.wav\""));
+    EXPECT_THAT(doneReading({}), HasSubstr("  Drop"));
+    EXPECT_THAT(doneReading({"--json"}), HasSubstr("\"wave\": \"user/Drop.wav\""));
     // Names match regardless of case and surrounding spaces, and show prints the value 5 together
     // with a word for it.
-    EXPECT_THAT(done({"show", " drop "}), ContainsRegex("grainMotion +5 +Scrambly"));
+    EXPECT_THAT(doneReading({"show", " drop "}), ContainsRegex("grainMotion +5 +Scrambly"));
 
     EXPECT_EQ(done({"rename", "drop", "Wet: drop"}), "");
     // The colon in the name becomes an underscore in the default export file name.
-    EXPECT_EQ(done({"export", "wet: DROP"}), "Wet_ drop.ombrix\n");
-    EXPECT_EQ(done({"export", "wet: drop", "--output", "other.ombrix"}), "other.ombrix\n");
-    const std::string before = done({"show", "Wet: drop", "--json"});
+    EXPECT_EQ(doneReading({"export", "wet: DROP"}), "Wet_ drop.ombrix\n");
+    EXPECT_EQ(doneReading({"export", "wet: drop", "--output", "other.ombrix"}), "other.ombrix\n");
+    const std::string before = doneReading({"show", "Wet: drop", "--json"});
     EXPECT_THAT(before, HasSubstr("\"glow\": true"));
     const std::string sound = contentsOf(m_data + "/Drop.wav");
     // Unzips the export with Python's zipfile module, then checks that it holds the very sound
@@ -118,6 +157,31 @@
     // The output of show --json for the re-imported preset must equal, byte for byte, the one
     // taken before export.
     EXPECT_EQ(done({"show", "wet: drop", "--json"}), before);
+    EXPECT_EQ(contentsOf(m_data + "/Drop.wav"), sound);
+}
+
+TEST_F(PresetsCommand, changesOneOfTwoPresetsAlone) {
+    putDrop();
+    const std::string sound = contentsOf(m_data + "/Drop.wav");
+    EXPECT_EQ(done({"import", "drop.plist"}), "Drop\n");
+    const std::string drop = done({"show", "drop", "--json"});
+    // The same plist again becomes a second preset and does not replace the first.
+    EXPECT_EQ(done({"import", "drop.plist"}), "Drop 2\n");
+    EXPECT_EQ(done({"show", "drop", "--json"}), drop);
+
+    EXPECT_EQ(done({"rename", "drop 2", "Second drop"}), "");
+    EXPECT_EQ(done({"show", "drop", "--json"}), drop);
+    const std::string both = done({});
+    EXPECT_THAT(both, HasSubstr("  Drop"));
+    EXPECT_THAT(both, HasSubstr("Second drop"));
+    EXPECT_THAT(both, Not(HasSubstr("Drop 2")));
+
+    EXPECT_EQ(done({"delete", "second drop"}), "");
+    EXPECT_EQ(done({"show", "drop", "--json"}), drop);
+    const std::string one = done({});
+    EXPECT_THAT(one, HasSubstr("  Drop"));
+    EXPECT_THAT(one, Not(HasSubstr("Second drop")));
+    // Both presets came with the same wave, and the one that is left still needs it.
     EXPECT_EQ(contentsOf(m_data + "/Drop.wav"), sound);
 }
 
@@ -159,7 +223,7 @@
     for (const Program::Words& words : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
         expectRefusal(presets(words), 2);
-        EXPECT_EQ(dataFolder(), before);
+        expectSameFiles(before);
     }
     // The refused export left the existing file untouched.
     EXPECT_EQ(contentsOf(path("there.ombrix")), "precious");
@@ -177,37 +241,40 @@
 TEST_F(PresetsCommand, leavesNothingHalfDoneWhereItCannotWrite) {
     putDrop();
     done({"import", "drop.plist"});
-    ASSERT_TRUE(Bundles::make(path(""), "good"));
     done({"export", "drop", "--output", "drop.ombrix"});
     const SmallDisk full(path("full"), 0, "8k");
     SmallDisk readOnly(path("read-only"), MS_RDONLY);
     if (!full.there() || !readOnly.there())
         GTEST_SKIP() << "this account may not mount";
-    // Each failing command must exit 1 with one line of error and leave the data folder's listing
-    // unchanged.
-    const auto fails = [&](const Program::Words& words) {
-        SCOPED_TRACE(testing::PrintToString(words) + " with " + m_data);
-        const auto before = dataFolder();
-        const Outcome outcome = presets(words);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_THAT(outcome.err, IsOneLine());
-        EXPECT_EQ(dataFolder(), before);
-    };
-    fails({"export", "drop", "--output", "read-only/x.ombrix"});
-    fails({"export", "drop", "--output", "no/such/folder/x.ombrix"});
+    expectFailure({"export", "drop", "--output", "read-only/x.ombrix"});
+    // The data folder itself is moved onto the full mount and then the read-only one, so the store
+    // cannot be written.
+    keepDataIn(path("full"));
+    expectFailure({"import", "drop.ombrix"});
+    keepDataIn(path("read-only"));
+    expectFailure({"import", "drop.ombrix"});
+}
+
+// Apart from the test above, because nothing here needs a mount.
+TEST_F(PresetsCommand, leavesNothingHalfDoneWhereFilesMayNotGrow) {
+    putDrop();
+    done({"import", "drop.plist"});
+    ASSERT_TRUE(Bundles::make(path(""), "good"));
+    const std::string drop = done({"show", "drop", "--json"});
+    expectFailure({"export", "drop", "--output", "no/such/folder/x.ombrix"});
     m_surroundings.largestFile = 500;  // neither bundle nor store fits
-    fails({"export", "drop", "--output", "x.ombrix"});
-    fails({"rename", "drop", "drip"});
-    fails({"import", "good.ombrix"});  // its sound fits, the store with it does not
+    expectFailure({"export", "drop", "--output", "x.ombrix"});
+    expectFailure({"rename", "drop", "drip"});
+    expectFailure({"import", "good.ombrix"});  // its sound fits, the store with it does not
     m_surroundings.largestFile.reset();
     // The export that hit the size limit left no partial bundle behind.
     EXPECT_FALSE(std::filesystem::exists(path("x.ombrix")));
-    // The data folder itself is moved onto the full mount and then the read-only one, so the store
-    // cannot be written.
-    keepDataIn(path("full"));
-    fails({"import", "drop.ombrix"});
-    keepDataIn(path("read-only"));
-    fails({"import", "drop.ombrix"});
+    // The failures left nothing that stands in the way, so the same commands now go through.
+    EXPECT_EQ(done({"show", "drop", "--json"}), drop);
+    EXPECT_EQ(doneReading({"export", "drop", "--output", "x.ombrix"}), "x.ombrix\n");
+    EXPECT_EQ(done({"rename", "drop", "drip"}), "");
+    EXPECT_THAT(done({"import", "good.ombrix"}), Not(IsEmpty()));
+    EXPECT_THAT(done({"show", "drip"}), ContainsRegex("grainMotion +5 +Scrambly"));
 }
 
 TEST_F(PresetsCommand, keepsThePresetsOfAllWhoImportAtOnce) {
